The sensor test cases look only at the few sensors they name. After a reply reporting 5 and 29, a program that also marked sensor 30 would still pass, and the states of sensors reported earlier are hardly checked. I want the cases that feed in sensor replies to pin down which of the 48 sensors are active and which are remembered. I also want coverage for a bridge that turns across several sensors and back, for sensors 1 and 48, for a test started again after a Sensor Reset, and for remembered sensors while disconnecting.

The first sensor test case feeds in a reply with the data 5 and 29, then reads SensorActive[4], SensorActive[28] and the drawn colour of the numbers 5, 29 and 6. That is five readings, touching three of the 48 sensors. The other 45 could hold any state, and the case would still pass.

The kind of fault this lets through is easy to picture. A reply handler could read one data byte too many, or mark a neighbour as well as the reported sensor. If sensor 30 were marked active together with 29, cell 29 of SensorActive would hold 2, and no comparison after the first reply would look at it. On the real panel, somebody checking the wiring would see a red number where no sensor is active.

The second reply, 6 and 29, has a similar gap. There the case compares drawn colours only: 5 green, 6 red, 29 red. The green number says indirectly that sensor 5 is remembered, but the state behind it is not compared. The drawing code documents the two values: 1 means the sensor was active, and 2 means it is active now. So the expectation can be stated directly as numbers.

I want one small question answered about the window: which sensors are in a given state, as a list numbered from 1 like the reply itself. Comparing that list with the expected one covers the named sensors and the absence of all others in one line. With the reply 5 and 29, the list for state 2 has to be exactly 5 and 29, and the list for state 1 has to be empty. With sensor 30 wrongly marked, the first list becomes 5, 29, 30 and the comparison fails.

The alternative would be to check the drawn colour of all 48 numbers. I decide against that, because numberInk samples a small box of pixels and returns Ink::Unclear unless exactly one colour class is found there. Other things on the canvas, such as the target ring, probably come close to some numbers, so a sweep over the whole circle could fail for reasons unrelated to sensors. The states carry the full claim, and a few drawn numbers confirm that the states reach the screen.

For the drawn checks I therefore stay with numbers 5, 6 and 29, whose colours the first case already reads in that way. The existing single-cell comparisons stay too. They document how a reply number maps to an index, for example 5 to SensorActive[4], which the list hides by adding one.

The list has to run over 48 cells and not over the whole array. SensorActive is declared with 49 entries, while the snapshot that the drawing takes has 48, with track i in cell i - 1. The last entry of the window's array therefore has no number on the panel, and I make no claim about it.

Two replies in a row do not show much of a trail, so I add a case with four: 5 and 29, then 6 and 30, then 7 and 31, then back to 6 and 30. After the third reply, the active sensors are 7 and 31, and the remembered ones are 5, 6, 29 and 30. This shows that a remembered sensor stays remembered through later replies, and does not fall back to 0 after one of them. The fourth reply turns 6 and 30 from remembered to active again, and leaves 5, 7, 29 and 31 remembered. At the end, number 6 must be drawn red, and numbers 5 and 29 green.

I write those steps as a short table inside the case, because each of them does the same thing: one tick, one request with command 50, one reply, two lists. The tick matters. Handing in replies without a poll would bypass the order that the real window follows, and comparing the written request each time also shows that an answered poll frees the next one.

The ends of the numbering deserve their own values, since an error of one in the index shows there first. A second new case reports 1 and 25, then 24 and 48. The active list must then be 24 and 48 and the remembered list 1 and 25, so the first and the last of the 48 cells are both exercised. I compare states only here. The window's target starts at 48, and its ring may well sit near that number, so a pixel check there would be fragile.

The same case goes on to press Sensor Reset and then start the test once more. Both lists must be empty after the reset, and still empty after the new start. A reply of 5 and 29 must then give only those two as active and none as remembered. Number 5 is drawn red and number 6 stays black. Without this, marks that survive from an earlier run would go unnoticed, and they would be misleading on the panel, because green claims that a sensor has worked in the current test.

The case about a tick while disconnecting promises that the colours are kept, but its only reply is 5 and 0, so only an active sensor is ever at stake. Sensor 5 is read as 2 before the confirmation and as 0 after it. I let a reply of 6 and 0 come first, followed by another tick and then the existing reply. Sensor 5 still ends at 2, so the present comparison holds unchanged, while sensor 6 is now remembered. Before the confirmation, the lists must be 5 and 6 respectively, with red and green drawn. Once the controller confirms, both lists must be empty. After that point I leave the canvas out, because the end of a connection probably changes more of the picture than the sensor colours.

In the case with the real timer, the standing answer is always 7 and 0, and the case reads only SensorActive[6]. There the active list must be exactly 7 and the remembered list empty, however many replies have arrived. The second part is worth having: the same sensor reported repeatedly must stay active and must not leave a mark in state 1. The zero in the data must not add a sensor to either list.

None of this needs a new include, since the cases already use QList and the Qt Test macros. One detail concerns the macros: a braced list with a comma directly in QCOMPARE would be split into separate arguments, so lists of two numbers go inside the parentheses of a QList<int> constructor call. Nothing in the rig or the window has to change, and every present check remains in place.

@@ -51,6 +51,17 @@
     return Ink::Unclear;
 }
 
+// The sensors in this state, numbered from 1 as in a reply to command 50. State 2 is active now,
+// state 1 was active earlier in the test.
+QList<int> sensorsInState(const windowKRV *w, qint64 state)
+{
+    QList<int> numbers;
+    for (int i = 0; i < 48; ++i)
+        if (w->SensorActive[i] == state)
+            numbers << i + 1;
+    return numbers;
+}
+
 // Counts the requests with this command that the simulated controller has received.
 int count(const SimController &sim, uint8_t command)
 {
@@ -97,6 +108,9 @@
         rig.receive(50, {5, 29});
         QCOMPARE(w->SensorActive[4], qint64(2));
         QCOMPARE(w->SensorActive[28], qint64(2));
+        // No other sensor takes a state from this reply.
+        QCOMPARE(sensorsInState(w, 2), QList<int>({5, 29}));
+        QVERIFY(sensorsInState(w, 1).isEmpty());
         QCOMPARE(numberInk(w, 5), Ink::Red);
         QCOMPARE(numberInk(w, 29), Ink::Red);
         QCOMPARE(numberInk(w, 6), Ink::Black);
@@ -106,6 +120,8 @@
         w->timerTestSensors_Action();
         QCOMPARE(rig.port->takeWritten(), rig.frame(50));
         rig.receive(50, {6, 29});
+        QCOMPARE(sensorsInState(w, 2), QList<int>({6, 29}));
+        QCOMPARE(sensorsInState(w, 1), QList<int>{5});
         QCOMPARE(numberInk(w, 5), Ink::Green);
         QCOMPARE(numberInk(w, 6), Ink::Red);
         QCOMPARE(numberInk(w, 29), Ink::Red);
@@ -126,6 +142,72 @@
         QCOMPARE(rig.services.beeps, 0);
     }
 
+    // A bridge turning over the sensors leaves a trail: the sensors of the latest reply are active,
+    // those of earlier replies are remembered, and no other sensor has a state.
+    void turningBridgeLeavesATrail()
+    {
+        PanelRig rig;
+        windowKRV *w = rig.w;
+        QVERIFY(rig.connect(1));
+        w->buttonTestSensors->click();
+
+        struct Step
+        {
+            uint8_t one, other;         // the two sensors the reply reports
+            QList<int> active, earlier; // the sensors then in state 2 and in state 1
+        };
+        const QList<Step> steps{
+            {5, 29, {5, 29}, {}},
+            {6, 30, {6, 30}, {5, 29}},
+            {7, 31, {7, 31}, {5, 6, 29, 30}},
+            {6, 30, {6, 30}, {5, 7, 29, 31}}, // the bridge turns back
+        };
+        for (const Step &step : steps) {
+            w->timerTestSensors_Action();
+            QCOMPARE(rig.port->takeWritten(), rig.frame(50));
+            rig.receive(50, {step.one, step.other});
+            QCOMPARE(sensorsInState(w, 2), step.active);
+            QCOMPARE(sensorsInState(w, 1), step.earlier);
+        }
+        // Sensor 6 went from red to green and is red again.
+        QCOMPARE(numberInk(w, 6), Ink::Red);
+        QCOMPARE(numberInk(w, 5), Ink::Green);
+        QCOMPARE(numberInk(w, 29), Ink::Green);
+    }
+
+    // Sensors 1 and 48 are the ends of the numbering. A test started again after Sensor Reset
+    // remembers nothing of the one before.
+    void testStartedAgainRemembersNothing()
+    {
+        PanelRig rig;
+        windowKRV *w = rig.w;
+        QVERIFY(rig.connect(1));
+        w->buttonTestSensors->click();
+        w->timerTestSensors_Action();
+        rig.receive(50, {1, 25});
+        w->timerTestSensors_Action();
+        rig.receive(50, {24, 48});
+        QCOMPARE(sensorsInState(w, 2), QList<int>({24, 48}));
+        QCOMPARE(sensorsInState(w, 1), QList<int>({1, 25}));
+        rig.port->takeWritten();
+
+        w->buttonTestSensors->click(); // Sensor Reset
+        QVERIFY(sensorsInState(w, 2).isEmpty());
+        QVERIFY(sensorsInState(w, 1).isEmpty());
+
+        w->buttonTestSensors->click(); // Sensor Test again
+        QVERIFY(w->timerTestSensors->isActive());
+        QVERIFY(sensorsInState(w, 2).isEmpty());
+        QVERIFY(sensorsInState(w, 1).isEmpty());
+        w->timerTestSensors_Action();
+        QCOMPARE(rig.port->takeWritten(), rig.frame(50));
+        rig.receive(50, {5, 29});
+        QCOMPARE(sensorsInState(w, 2), QList<int>({5, 29}));
+        QVERIFY(sensorsInState(w, 1).isEmpty());
+        QCOMPARE(numberInk(w, 5), Ink::Red);
+        QCOMPARE(numberInk(w, 6), Ink::Black);
+    }
+
     // While the Stop request (command 8) awaits its answer, ticks send no poll; the poll resumes
     // once the answer arrives.
     void anotherRequestHoldsThePollBack()
@@ -175,6 +257,9 @@
         QVERIFY(rig.connect(1));
         w->buttonTestSensors->click();
         w->timerTestSensors_Action();
+        // Two replies, so that one sensor is remembered and another is active.
+        rig.receive(50, {6, 0});
+        w->timerTestSensors_Action();
         rig.receive(50, {5, 0});
         rig.port->takeWritten();
 
@@ -185,12 +270,18 @@
         QVERIFY(!w->timerTestSensors->isActive());
         QVERIFY(!w->TestSensors);
         QCOMPARE(w->buttonTestSensors->text(), QStringLiteral("Sensor Test"));
-        // Sensor 5 still holds state 2 at this point.
+        // Sensor 5 still holds state 2 at this point, and sensor 6 state 1.
         QCOMPARE(w->SensorActive[4], qint64(2));
+        QCOMPARE(sensorsInState(w, 2), QList<int>{5});
+        QCOMPARE(sensorsInState(w, 1), QList<int>{6});
+        QCOMPARE(numberInk(w, 5), Ink::Red);
+        QCOMPARE(numberInk(w, 6), Ink::Green);
 
         rig.sim.flush(); // the controller confirms: the connection ends and clears the colours
         QCOMPARE(w->ConnectionStatus, qint64(windowKRV::connOff));
         QCOMPARE(w->SensorActive[4], qint64(0));
+        QVERIFY(sensorsInState(w, 2).isEmpty());
+        QVERIFY(sensorsInState(w, 1).isEmpty());
     }
 
     // Each non-connected status tried here refuses the sensor test and beeps once, giving three
@@ -234,6 +325,9 @@
         QCOMPARE(inFlightMax, 1);
         QCOMPARE(w->ConnectionStatus, qint64(windowKRV::connConnected));
         QCOMPARE(w->SensorActive[6], qint64(2));
+        // The same sensor reported again and again stays active and marks no other.
+        QCOMPARE(sensorsInState(w, 2), QList<int>{7});
+        QVERIFY(sensorsInState(w, 1).isEmpty());
         QVERIFY(rig.services.boxes.isEmpty());
     }
 
